The menu tests cover the drawing tool letters only in part. On the canvas a handful of letters are pressed. The row for Shift+I expects nothing, and the comment that M leaves the blur mode alone has no check behind it. A Ctrl key that wrongly chose a tool would go unnoticed. In the in-place text field, two letters, Ctrl+A and Ctrl+C are tried.

Please cover the letters of Arrow through Counter, Spotlight and Magnifier, on the canvas and in the text field. Cover cut, paste and Backspace in that field too, so that a misrouted key fails a test.

The Draw menu gives its tools bare letters, and those same letters have to stay ordinary text while someone types on the canvas. That makes routing the risky part: one key press must reach either the tool or the text field, and the choice depends on where the keyboard is. The present tests sample this routing instead of covering it, and some of their rows and comments promise more than they check.

The clearest case is the table of tool letters. Its expected tool is an optional AnnotationKind, and the loop compares only when that option holds a value. The V row has none, so a separate expectation after the loop checks it, which works only while V stays last. The row for Shift+I has none either, and nothing afterwards makes up for it, so that key is pressed and its effect is ignored.

I make the expected value an EditorTool instead of an optional kind. V can then state EditorTool::select() in its own row, and the comparison runs in each round without a condition. This keeps the V check and removes its dependence on row order. I also add M to the table, expecting the magnifier.

Shift+I does not fit a table of tools, because it places an image instead of choosing one. I take it out and give it a check of its own: the clipboard is filled with plain text, the key is pressed, and the document must have no annotations and nothing to undo. I do not assert which message appears or which tool is active afterwards, because that behaviour still has to be checked in the command itself.

The table still names only some tools. For the others I do not want to guess enumerators of AnnotationKind. The menu item offers a better reference: triggering the item and pressing its letter should leave the same tool active. So I add one list of titles, keys and typed letters, and a test that starts from Select, triggers the item, remembers the tool, goes back to Select and presses the letter.

For Oval, for example, the present table has no row, so a dead O key passes unnoticed. Under the new test the item moves the tool away from Select, the letter is pressed from Select again, and a dead key leaves Select active where the item's tool is expected, so it fails. The comparison alone would pass if both the item and the key did nothing, which is why I also require that the item's tool differs from Select. The existing table remains useful beside this, because it pins letters to named kinds and would catch an item and a key that are wrong together.

The list runs from Arrow to Counter and then takes Spotlight and Magnifier. I leave out Place Image… because it probably asks for a file, and a modal dialog would stall the test. I also leave out Ruler, because whether it sets the active tool the same way still has to be checked. Select is covered by the V row.

The loop over keys of disabled items has a quieter gap. Its comment says that several keys share a letter with an item without a modifier and must not fall through to it, yet it never looks at the active tool. Ctrl+A could choose Arrow and all the present checks would still hold. Adding a comparison with Select would catch that, but not Ctrl+V acting as V, because Select is already the active tool there.

So I start each round of that loop from the Line tool and expect Line afterwards. If Ctrl+A acted as A, the tool would be Arrow, and if Ctrl+V acted as V, it would be Select; both now differ from the expected value. None of the listed keys uses the letter L, so Line cannot be reached by accident. After the loop I put Select back, so the flatten step that follows runs with the same tool as it does today.

The comment on the M key says that the blur mode is never stepped by it, but the checks after the press cover only the tool and the status messages. ToolController exposes concealMode(), so I read it before the press and compare it afterwards. I compare with the remembered value instead of naming ConcealMode::pixelate, because the test is about M not changing the mode and not about its default.

For key conflicts, the state test currently goes from a selected annotation straight to a text being typed, with the text tool as the only one set in that stretch. I let it walk through the listed tools in between, by triggering each item and running the same check. That check validates the menu and demands one title per enabled key, so an enabling rule that depends on the tool cannot introduce a clash unseen. The title serves as the trace, so a failure names the tool.

The in-place field test types r and m and expects "rm". I replace these two presses with the whole list and compare the field after each letter, so the text grows to "alrotdhbnsm". Checking inside the loop makes a failure name the exact letter that went astray, and the active tool is compared at each step as well. R and M are both in the list, so nothing checked today is lost.

The field's editing keys deserve the same care. After Ctrl+A and Ctrl+C I overwrite the clipboard with "kept" before pressing Ctrl+X, because otherwise the earlier copy would satisfy the expectation even if the cut did not happen. The cut must empty the field and put the text on the clipboard, and Ctrl+V must bring it back. Backspace then turns "alrotdhbnsm" into "alrotdhbns" while the number of annotations stays the same; that matters because Delete Annotation uses Backspace too. I leave Ctrl+Z out, since whether it undoes typing or the document change still has to be checked.

Both tests that open the field build the same press and release by hand and then wait for the focus. I move that into one helper that takes the canvas and an image point and reports whether the field got the keyboard, and both callers assert on the result. It keeps the conversion through viewPoint() and the button states of the two events. These changes stay within the tests and use functions that the editor already offers, so the program's behaviour is untouched.

@@ -112,6 +112,43 @@
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &up);
 }
+
+// Clicks a position in the image and waits until the text field on the canvas has the keyboard. The Text
+// tool has to be active. The result is false if the field does not get the keyboard in time.
+bool openTextField(CanvasView& canvas, ImagePoint point) {
+    // Converts the position to one on the canvas, so the click lands on the intended pixel whatever
+    // the zoom and offset.
+    const QPointF at = canvas.viewPoint(point);
+    // A complete click: for a mouse event, buttons() describes the state after the event, so the
+    // left button is held in the press and no button in the release.
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent click(type, at, canvas.mapTo(canvas.window(), at), canvas.mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &click);
+    }
+    return spinUntil([&] { return QApplication::focusWidget() == canvas.textEditor(); });
+}
+
+// Items of the Draw menu that choose a drawing tool, in menu order, each with its bare letter as a key
+// and as the text that key types.
+struct ToolLetter {
+    const char* title;
+    int key;
+    const char* text;
+};
+constexpr ToolLetter toolLetters[] = {
+    {"Arrow", Qt::Key_A, "a"},
+    {"Line", Qt::Key_L, "l"},
+    {"Rectangle", Qt::Key_R, "r"},
+    {"Oval", Qt::Key_O, "o"},
+    {"Text", Qt::Key_T, "t"},
+    {"Freehand", Qt::Key_D, "d"},
+    {"Highlighter", Qt::Key_H, "h"},
+    {"Blur / Conceal", Qt::Key_B, "b"},
+    {"Counter", Qt::Key_N, "n"},
+    {"Spotlight", Qt::Key_S, "s"},
+    {"Magnifier", Qt::Key_M, "m"},
+};
 
 // Searches all descendants of the window for its menu. ASSERT cannot be used in a function that
 // returns a value, so a missing menu is reported with EXPECT.
@@ -392,7 +429,9 @@
     e.editor.run(*EditorCommands::commandFor("undo"));
 
     // "m": the magnifier tool; the blur mode is never stepped by it.
+    const ConcealMode concealMode = e.editor.parts().tools().concealMode();
     press(Qt::Key_M, {}, QStringLiteral("m"));
+    EXPECT_EQ(e.editor.parts().tools().concealMode(), concealMode);
     EXPECT_EQ(e.editor.parts().tools().tool(), EditorTool::draw(AnnotationKind::magnifier));
     EXPECT_TRUE(said.empty());
     // Puts the Select tool back, so the keys that follow are not pressed with the magnifier
@@ -404,7 +443,8 @@
     // Several of these share a letter with an item that has no modifier, and must not fall through
     // to it. Ctrl+P would otherwise act as P and switch sizes to points, which showLogicalPoints()
     // would reveal; Ctrl+X would act as X and start a contrast comparison. Ctrl+A must not act on
-    // the canvas either, hence the check that no selection has appeared.
+    // the canvas either, hence the check that no selection has appeared. Acting as A or V, Ctrl+A and
+    // Ctrl+V would choose the Arrow and the Select tool.
     for (const auto& [key, modifiers] : std::vector<std::pair<int, Qt::KeyboardModifiers>>{
              {Qt::Key_P, Qt::ControlModifier},
              {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier},
@@ -417,15 +457,20 @@
         // Cleared on every round, so that each key meets the same state: nothing selected, and so
         // nothing for Zoom to Selection to act on.
         e.store().setSelection(std::nullopt);
+        // None of the keys has the letter of the Line tool, so one that chooses a tool leaves another.
+        e.editor.parts().tools().setTool(EditorTool::draw(AnnotationKind::line));
         e.editor.parts().refresh().refreshAll();
         press(key, modifiers);
         EXPECT_FALSE(e.editor.parts().measurement().showLogicalPoints());
         EXPECT_FALSE(e.editor.parts().measurement().comparison().has_value());
         EXPECT_FALSE(e.store().document().selection.has_value());
+        EXPECT_EQ(e.editor.parts().tools().tool(), EditorTool::draw(AnnotationKind::line));
         EXPECT_FALSE(e.store().canUndo());
         EXPECT_EQ(e.editor.parts().canvas().canvasTransform().zoom(), zoom);
         EXPECT_TRUE(said.empty());
     }
+
+    e.editor.parts().tools().setTool(EditorTool::select());
 
     // Ctrl+E: flatten; the upload placeholder shows no key.
     e.addRectangle();
@@ -475,19 +520,14 @@
     check("an annotation selected");
     EXPECT_TRUE(e.menu.action("Draw", "Delete Annotation")->isEnabled());
 
+    // The same with each of the drawing tools active; the item's title names the state.
+    for (const ToolLetter& letter : toolLetters) {
+        e.menu.action("Draw", letter.title)->trigger();
+        check(letter.title);
+    }
+
     e.editor.parts().tools().setTool(EditorTool::draw(AnnotationKind::text));
-    // Converts a position in the image to one on the canvas, so the click lands on the intended
-    // pixel whatever the zoom and offset.
-    const QPointF at = canvas.viewPoint(ImagePoint(6, 5));
-    // A complete click: for a mouse event, buttons() describes the state after the event, so the
-    // left button is held in the press and no button in the release. With the text tool active it
-    // opens the text field on the canvas.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, at, canvas.mapTo(canvas.window(), at), canvas.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&canvas, &click);
-    }
-    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == canvas.textEditor(); }));
+    ASSERT_TRUE(openTextField(canvas, ImagePoint(6, 5)));
     check("a text being typed");
     // Copy and Copy Image both answer Ctrl+C, so exactly one of them may be enabled, and while
     // text is being typed it has to be Copy. Copy Pixel Colour is disabled for a similar reason:
@@ -556,31 +596,30 @@
     ASSERT_TRUE(focus(e.editor.parts().canvas()));
     struct Case {
         int key;
-        Qt::KeyboardModifiers modifiers;
         const char* text;
-        // The drawing tool the key should choose. Without a value the loop checks nothing for that
-        // row.
-        std::optional<AnnotationKind> tool;
+        // The tool the key should choose.
+        EditorTool tool;
     };
-    for (const Case& c : std::vector<Case>{{Qt::Key_R, {}, "r", AnnotationKind::rectangle},
-                                           {Qt::Key_A, {}, "a", AnnotationKind::arrow},
-                                           {Qt::Key_T, {}, "t", AnnotationKind::text},
-                                           {Qt::Key_B, {}, "b", AnnotationKind::conceal},
-                                           {Qt::Key_I, Qt::ShiftModifier, "I", std::nullopt},
-                                           {Qt::Key_V, {}, "v", std::nullopt}}) {
+    for (const Case& c : std::vector<Case>{{Qt::Key_R, "r", EditorTool::draw(AnnotationKind::rectangle)},
+                                           {Qt::Key_A, "a", EditorTool::draw(AnnotationKind::arrow)},
+                                           {Qt::Key_T, "t", EditorTool::draw(AnnotationKind::text)},
+                                           {Qt::Key_B, "b", EditorTool::draw(AnnotationKind::conceal)},
+                                           {Qt::Key_M, "m", EditorTool::draw(AnnotationKind::magnifier)},
+                                           {Qt::Key_V, "v", EditorTool::select()}}) {
         SCOPED_TRACE(c.text);
         // Each round starts from the Line tool, which none of the keys selects. A key that does
         // nothing therefore leaves Line active and fails, instead of passing on the tool of an
         // earlier round.
         e.editor.parts().tools().setTool(EditorTool::draw(AnnotationKind::line));
-        press(c.key, c.modifiers, QString::fromUtf8(c.text));
-        if (c.tool) {
-            EXPECT_EQ(e.editor.parts().tools().tool(), EditorTool::draw(*c.tool));
-        }
-    }
-    // Checks the last row, V, which has no drawing tool to compare with. It has to stay last for
-    // this to hold.
-    EXPECT_EQ(e.editor.parts().tools().tool(), EditorTool::select());
+        press(c.key, {}, QString::fromUtf8(c.text));
+        EXPECT_EQ(e.editor.parts().tools().tool(), c.tool);
+    }
+
+    // Shift+I places the clipboard's image; with only text there it leaves the document alone.
+    QGuiApplication::clipboard()->setText(QStringLiteral("no image"));
+    press(Qt::Key_I, Qt::ShiftModifier, QStringLiteral("I"));
+    EXPECT_EQ(e.store().annotations().count(), 0u);
+    EXPECT_FALSE(e.store().canUndo());
 
     // Undo and redo only with something to undo or redo; Ctrl+Shift+Z is redo.
     e.addRectangle();
@@ -613,6 +652,33 @@
     // The window may close only once events have been processed, so the count is waited for. The
     // editor and menu references in e should not be used past this point.
     EXPECT_TRUE(spinUntil([&] { return e.app.env->windows().openEditorCount() == 0; }));
+}
+
+TEST(MainMenu, aDrawingToolIsChosenByItsLetterAsByItsItem) {
+    EditorApp e;
+    ASSERT_TRUE(focus(e.editor.parts().canvas()));
+    ToolController& tools = e.editor.parts().tools();
+    e.menu.validate();
+    for (const ToolLetter& letter : toolLetters) {
+        SCOPED_TRACE(letter.title);
+        QAction* item = e.menu.action("Draw", letter.title);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_EQ(item->shortcut(), QKeySequence(letter.key));
+
+        // The item shows which tool is meant. It has to leave Select, or an item and a key that both
+        // do nothing would agree below.
+        tools.setTool(EditorTool::select());
+        item->trigger();
+        const EditorTool chosen = tools.tool();
+        EXPECT_NE(chosen, EditorTool::select());
+
+        tools.setTool(EditorTool::select());
+        press(letter.key, {}, QString::fromUtf8(letter.text));
+        EXPECT_EQ(tools.tool(), chosen);
+    }
+    // Choosing a tool is no change to the document.
+    EXPECT_FALSE(e.store().canUndo());
 }
 
 // The Edit menu names the change that Undo and Redo would take back or make again.
@@ -717,30 +783,44 @@
     // typed after the click has to end up in the text instead.
     press(Qt::Key_T, {}, QStringLiteral("t"));
     ASSERT_EQ(e.editor.parts().tools().tool(), EditorTool::draw(AnnotationKind::text));
-    const QPointF at = canvas.viewPoint(ImagePoint(3, 3));
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, at, canvas.mapTo(canvas.window(), at), canvas.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&canvas, &click);
-    }
+    ASSERT_TRUE(openTextField(canvas, ImagePoint(3, 3)));
     TextEditingOverlay* field = canvas.textEditor();
-    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == field; }));
     // Remembered as it is now, so the later comparison asks only whether typing changed the tool,
     // whichever one is active during an edit.
     const EditorTool typing = e.editor.parts().tools().tool();
 
-    // On the canvas these two letters choose the rectangle and the magnifier. The field holding
-    // "rm" and the unchanged tool show that they went to the text and nowhere else.
-    press(Qt::Key_R, {}, QStringLiteral("r"));
-    press(Qt::Key_M, {}, QStringLiteral("m"));
-    EXPECT_EQ(field->text().toStdString(), "rm");
-    EXPECT_EQ(e.editor.parts().tools().tool(), typing);
+    // On the canvas each of these letters chooses a drawing tool. The growing text and the unchanged
+    // tool show that they went to the field and nowhere else.
+    QString typed;
+    for (const ToolLetter& letter : toolLetters) {
+        SCOPED_TRACE(letter.title);
+        press(letter.key, {}, QString::fromUtf8(letter.text));
+        typed += QString::fromUtf8(letter.text);
+        EXPECT_EQ(field->text().toStdString(), typed.toStdString());
+        EXPECT_EQ(e.editor.parts().tools().tool(), typing);
+    }
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "rm");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), typed.toStdString());
     // The field copies its text to the clipboard, while Copy Image would have left an entry here;
     // an empty list shows that the shared Ctrl+C ran only the first.
     EXPECT_TRUE(e.app.desktop->copied.empty());
+
+    // Ctrl+X takes the text, still selected, to the clipboard and Ctrl+V brings it back. The
+    // clipboard is overwritten first, so that only the cut can put the text there again.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), typed.toStdString());
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text().toStdString(), typed.toStdString());
+
+    // Backspace, the key of Delete Annotation too, takes one letter and no annotation.
+    const auto annotations = e.store().annotations().count();
+    press(Qt::Key_Backspace);
+    typed.chop(1);
+    EXPECT_EQ(field->text().toStdString(), typed.toStdString());
+    EXPECT_EQ(e.store().annotations().count(), annotations);
 }
 
 TEST(MainMenu, quitAsksOnceForAllEditorsWithUnsavedChanges) {
